While a connection to an NMEA server is being made, the status line does not tell the user anything about the attempt: it keeps what it said before. A slow name lookup and a server that does not answer look the same, and a timeout reports "no answer" even if the host name was still unresolved.

Show in the status line whether the host is being looked up or the connection is being made, and for which address. An attempt that fails, times out or is stopped should return to the ordinary disconnected status. The timeout error should say when the lookup was what hung.

A start that is still pending is almost silent today. The socket made in start() has handlers for connected, readyRead and errorOccurred, so the source hears about the outcome and the data, but not about the steps in between. NmeaSource documents that the status line is set on entering or leaving On, so during Starting it most likely still reads "Disconnected", or whatever the last connection left there. The timeout is NMEA_CONNECT_TIMEOUT_MS, which is 5000, so that stale line can stand for 5 seconds.

The timeout handler has a related fault. Its reason is always "no answer within %1 seconds", whatever the socket was doing. If the resolver is stuck, no server has been contacted yet, and the message sends the user to check the server when the host name or the network's name service is the thing to look at.

QTcpSocket already knows the difference: it reports HostLookupState and ConnectingState through stateChanged. I connect that signal in start() beside the other three, and a small file-local function, starting_status, maps the two states to a line of text. For other states it returns an empty string, and the handler then leaves the status alone. This matters because ConnectedState and UnconnectedState also arrive through the signal, and those moments belong to the handlers for connected and errorOccurred. A single fixed "Connecting" text set in start() would be simpler, but it would not separate a slow lookup from a silent server, which is the useful part. Overriding the text through status_for does not fit either, because that function only knows on or off.

Take "simulator:10110" as an example. Under the present lines the status does not change while the name is being resolved. With the new handler it reads "Looking up the host of simulator:10110" and then, once an address is known, "Connecting to simulator:10110". If the lookup is still running when the timer fires, the error now ends in "the host name was not resolved within 5 seconds" instead of "no answer within 5 seconds". For "[::1]:10110" there is no name to resolve, so the line should settle on "Connecting to [::1]:10110" practically at once, and a timeout there keeps the existing wording.

Once the status says something during Starting, it also has to be taken back. Since the base class promises a new status line only around On, I cannot rely on set_state(State::Off) to clear it after a start that never got there. The timeout handler, stop() and the failed-connect branch of on_error() therefore each set the status from status_for(false, QString()), which should give the plain disconnected text. In stop() this is done only when the source is not connected, because leaving On already sets the line.

The order needs some care. I reset the status before set_state(State::Off), not after it. A slot that reacts to the state change might start a new attempt straight away, and a reset placed afterwards would overwrite the new attempt's line. In both failure paths the reset also comes before error_occurred, so the status is already right if the receiver opens a blocking error box. In the timeout handler the socket's state has to be read before close_socket(), since the handler cannot ask the socket afterwards.

Listeners will notice a few more state_changed signals during a start, because that signal is documented to cover changes of status as well as of state. Anything that merely refreshes from status() benefits from this. Code that counts those signals would see a higher number, which still has to be checked in the tests. A failed start also replaces an older line, such as one giving the reason for an earlier close, with the plain disconnected text, and that is accurate for the newer event.

A test should start towards a local address and check that a "Connecting to" line naming that address appears among the status changes. It should also check that the disconnected text is back after a refused connection and after stop() during Starting. The stop() case should call it right after start(), before the event loop runs. The lookup timeout is harder to pin down, since it needs a resolver that hangs, so I would leave that one to a manual check.

@@ -51,6 +51,21 @@
     return true;
 }
 
+namespace {
+
+// The status line while a start is pending, by the step the socket has reached. Empty for the
+// socket states that are no step of connecting.
+QString starting_status(QAbstractSocket::SocketState step, const QString& where)
+{
+    switch (step) {
+    case QAbstractSocket::HostLookupState: return QObject::tr("Looking up the host of %1").arg(where);
+    case QAbstractSocket::ConnectingState: return QObject::tr("Connecting to %1").arg(where);
+    default: return QString();
+    }
+}
+
+} // namespace
+
 NmeaTcpSource::NmeaTcpSource(QObject* parent) : NmeaTcpSource(false, parent) {}
 
 NmeaTcpSource::NmeaTcpSource(bool gpsd_always, QObject* parent) : NmeaSource(parent), gpsd_always_(gpsd_always)
@@ -62,9 +77,15 @@
     // socket before aborting it, so on_error does not report the same failure a second time.
     connect(timeout_, &QTimer::timeout, this, [this] {
         const QString where = where_;
+        // The step is read before close_socket releases the socket: while the name is still being
+        // looked up, no server has been asked yet.
+        const bool looking_up = socket_->state() == QAbstractSocket::HostLookupState;
+        const QString reason = looking_up ? tr("the host name was not resolved within %1 seconds")
+                                          : tr("no answer within %1 seconds");
         close_socket();
+        set_status(status_for(false, QString()));
         set_state(State::Off);
-        emit error_occurred(tr("Cannot connect to the NMEA server %1: %2").arg(where, tr("no answer within %1 seconds").arg(NMEA_CONNECT_TIMEOUT_MS / 1000)));
+        emit error_occurred(tr("Cannot connect to the NMEA server %1: %2").arg(where, reason.arg(NMEA_CONNECT_TIMEOUT_MS / 1000)));
     });
     silence_ = new QTimer(this);
     silence_->setSingleShot(true);
@@ -108,6 +129,11 @@
     connect(socket_, &QTcpSocket::connected, this, [this] { on_connected(); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { on_bytes(socket_->readAll()); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { on_error(); });
+    // Shows the lookup and the connect in the status; the outcome is left to the handlers above.
+    connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState step) {
+        const QString line = starting_status(step, where_);
+        if (!line.isEmpty()) set_status(line);
+    });
     // Per-connection state starts over, so a new connection's gpsd detection does not depend on
     // the previous one.
     gpsd_ = gpsd_always_;
@@ -128,6 +154,9 @@
     silence_->stop();
     close_socket();
     feeder_.clear();
+    // Leaving On sets the status line by itself; a start given up here has to take its own back.
+    // This comes before the state change, so a slot that starts again keeps its new status.
+    if (!is_connected()) set_status(status_for(false, QString()));
     set_state(State::Off);
 }
 
@@ -200,6 +229,8 @@
     // Never reached On, so the connect itself failed; a server close after On is an ordinary end
     // with no error box.
     if (!was_on) {
+        // Takes back the status of the pending start.
+        set_status(status_for(false, QString()));
         set_state(State::Off);
         emit error_occurred(tr("Cannot connect to the NMEA server %1: %2").arg(where_, reason));
     } else if (code == QAbstractSocket::RemoteHostClosedError) {
